Tests that hold back runtime calls read them as rows of strings addressed by number: field 0 is the id and field 3 the argument. A held call without an argument has only three fields, so a test that reads its argument indexes past the end of the row instead of failing with a clear message. Waiting for a held call, converting its id and escaping a script's line breaks are also written out repeatedly. Held calls should be readable by meaning, a missing argument should read as empty, and a call that is never held should be reported along with what is held.

The stand-in lists the calls it holds as text, one line per call, with the cells id, call, view and argument separated by tabs. At present `runtimeView::pending()` splits that text into a vector of string vectors and goes no further. Every test that holds something therefore has to know the column numbers: `[0]` converted with `std::stoi` to get an id, `[1]` compared with "GetCookies", and `[3]` to get a script.

The weak point is the fourth column. The inner loop reads with `std::getline` up to each tab, and that yields no empty last field. The comment in the loop says so itself: a line that ends in a tab after its third cell gives three fields, and a test that reads field 3 has to know that the call carries an argument. The code relies on the author remembering this, and nothing checks it.

Take the line "4", tab, "GetCookies", tab, "1", tab. The present loop produces the three strings "4", "GetCookies" and "1", so `row[3]` is an out-of-range index on a `std::vector`, which is undefined behaviour. The script tests do assert the number of rows before they index, but not the number of fields in a row. If a script call ever came through with an empty argument, the test could crash or compare garbage, when it ought to say that the argument is empty.

I want a small struct, `heldCall`, with `id`, `call`, `view` and `argument`, filled by a function that takes the listing as text. It reads the four cells with four `std::getline` calls into members that start out empty. When the stream has nothing left, the read leaves the member empty. For the same line the result is id 4, call "GetCookies", view "1" and an empty `argument`. An `EXPECT_EQ` against a script then fails and prints both strings.

I could instead keep the rows and pad them to four strings. That would remove the out-of-range read, but the tests would still be written in column numbers, and each would still convert the id by itself. Making `argument` a `std::optional` would separate a call without an argument from one with an empty argument. The present splitting cannot tell these two apart either, and no test here asks for the difference, so a plain string is enough.

The id deserves a decision of its own. Today `std::stoi` runs where a test needs the id, and it throws on text that is not a number. With the struct, the conversion happens as the listing is read, so a malformed line is noticed even if the test was interested in another call. I keep the exception and add no fallback value, because every line is documented to start with an id and a line that does not is a broken listing.

The second repetition is the wait. Four tests pump until `pending()` is not empty, then fetch the listing again and take the first row's id from it. The cookie test has its own lambda, which searches for "GetCookies" and returns -1 while it is absent. Both are the same operation with and without a name, so one `awaitHeld` with an optional name can serve both. It sits in `runtimeView` beside the listing that it reads.

`awaitHeld` returns a `std::optional<heldCall>`, and that type matters for strictness. The present waits are `ASSERT_TRUE`, which stop the test when nothing is held. A function that returns a value cannot use the `ASSERT` macros, so it records a failure with the name it waited for and the current listing, and returns no value. The test then asserts on the optional and stops as it does today. The gain is that the message shows what was held in place of the wanted call.

Fetching the id once moves the moment at which it is read in two tests. The cookie test would take it before the window opens, and the test of a controller that arrives late would take it before `Close`. An id identifies one held call, and the DevTools test already copies its held calls before `Close` and answers them afterwards, so an id read early should remain good for the later answer. In the cookie test this is also more precise, because the answer goes to exactly the request that the test waited for.

The third repetition is the escaping of line breaks. The stand-in writes a line break in a script as a backslash followed by n, and three tests carry the same find-and-replace loop to build the expected text. The loop needs `at += 2` to step over what it has just inserted, and one copy has a two-line comment explaining that arithmetic. A function `asListed` that copies character by character has no position to advance, so the explanation is no longer needed.

For the text a, line break, b, the present loop finds the break at 1, grows the text to four characters and resumes at 3. The new function appends a, then the two characters, then b, and arrives at the same four characters. Two line breaks in a row come out as two escaped pairs under both. The expected strings in the script tests therefore do not change, and neither does what they are compared with.

The existing checks have to survive this. The row counts, the order of the scripts, the late completion that must be removed, and the `S_OK` demanded from the first test's answer all stay. I leave the other answers unchecked, as they are now. Some of them arrive after the window has closed, and what the runtime's stand-in returns in that case is nothing I can establish from these tests.

Because the listing is now read by a function of plain text, the reading itself can be tested without a window or a runtime. One case should pin down a full line, a line that ends in a tab after its third cell, and a line with only an id and a name, as well as an empty listing that gives no calls. Another should cover the escaping: a text without breaks, one break, and consecutive breaks with one at the end. These are the places where an off-by-one in a helper would otherwise mislead every test that uses it.

I keep the tab as the delimiter for the argument too, so `argument` holds exactly what field 3 holds today when that field exists. Reading to the end of the line would suit an argument that itself contains a tab, but it would change what the script tests compare, and none of them needs it. The only new header is `<optional>`, and everything else stays inside this program's own helpers.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,22 +44,93 @@
 
 const standin::test::Loader& standin() { return testing::loaderStandin(); }
 
+// A call that the stand-in holds back until a test answers it.
+struct heldCall {
+  int id = -1;  // what answer() takes
+  std::string call;
+  std::string view;
+  std::string argument;  // empty when the call carries none
+};
+
+// Reads the stand-in's listing of held calls: one {id, call, view, argument}
+// per line, separated by tabs.
+std::vector<heldCall> parseHeld(const std::string& listing) {
+  std::vector<heldCall> held;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    heldCall next;
+    std::string id;
+    std::istringstream cells(line);
+    // A cell that the line does not have leaves its member empty, so a test can read the argument
+    // of any call.
+    std::getline(cells, id, '\t');
+    std::getline(cells, next.call, '\t');
+    std::getline(cells, next.view, '\t');
+    std::getline(cells, next.argument, '\t');
+    // Throws for a line that does not start with an id, which fails the test.
+    next.id = std::stoi(id);
+    held.push_back(next);
+  }
+  return held;
+}
+
+// A script as the listing shows it: the stand-in writes a line break as the
+// two characters \n, which keeps each call on one line.
+std::string asListed(const std::string& script) {
+  std::string listed;
+  for (char c : script) {
+    if (c == '\n') {
+      listed += "\\n";
+    } else {
+      listed += c;
+    }
+  }
+  return listed;
+}
+
+TEST(HeldCalls, ACellThatTheLineLacksIsReadAsEmpty) {
+  const std::vector<heldCall> held =
+      parseHeld("3\tGetCookies\t1\tone()\n4\tGetCookies\t1\t\n12\tcontroller\n");
+  ASSERT_EQ(held.size(), 3u);
+  EXPECT_EQ(held[0].id, 3);
+  EXPECT_EQ(held[0].call, "GetCookies");
+  EXPECT_EQ(held[0].view, "1");
+  EXPECT_EQ(held[0].argument, "one()");
+  // A tab after the third cell, and nothing behind it.
+  EXPECT_EQ(held[1].id, 4);
+  EXPECT_EQ(held[1].view, "1");
+  EXPECT_TRUE(held[1].argument.empty());
+  EXPECT_EQ(held[2].id, 12);
+  EXPECT_EQ(held[2].call, "controller");
+  EXPECT_TRUE(held[2].view.empty());
+  EXPECT_TRUE(held[2].argument.empty());
+  EXPECT_TRUE(parseHeld({}).empty());
+}
+
+TEST(HeldCalls, AScriptsLineBreaksAreListedAsTwoCharacters) {
+  EXPECT_EQ(asListed("one()"), "one()");
+  EXPECT_EQ(asListed("a\nb"), "a\\nb");
+  EXPECT_EQ(asListed("a\n\nb\n"), "a\\n\\nb\\n");
+}
+
 // What these tests read of the stand-in beyond the shared client.
 struct runtimeView {
-  // The held calls, one {id, call, view, argument} per line.
-  std::vector<std::vector<std::string>> pending() const {
-    std::vector<std::vector<std::string>> rows;
-    std::istringstream lines(standin().pending());
-    for (std::string line; std::getline(lines, line);) {
-      std::vector<std::string> fields;
-      std::istringstream cells(line);
-      // Reading up to each tab yields no empty last field: a line that ends in a tab after its
-      // third cell gives three fields, not four. A test that reads the argument, field 3, has to
-      // know that the call carries one.
-      for (std::string cell; std::getline(cells, cell, '\t');) fields.push_back(cell);
-      rows.push_back(fields);
+  std::vector<heldCall> pending() const { return parseHeld(standin().pending()); }
+  // The first held call, or the first one called `name` when that is given.
+  std::optional<heldCall> firstHeld(const char* name = nullptr) const {
+    for (const heldCall& next : pending()) {
+      if (!name || next.call == name) return next;
     }
-    return rows;
+    return std::nullopt;
+  }
+  // Waits for that call. When it does not come, the failure shows what is held instead; callers
+  // assert the result before they use it.
+  std::optional<heldCall> awaitHeld(const char* name = nullptr) const {
+    std::optional<heldCall> found;
+    if (!pumpUntil([&] { return (found = firstHeld(name)).has_value(); })) {
+      ADD_FAILURE() << (name ? name : "any call") << " is not held; held are:\n" << standin().pending();
+    }
+    return found;
   }
   // The journal's calls (a line each, "Kind.Method" and what it was
   // given, and a line of its own for a completion) whose name starts with
@@ -180,13 +252,13 @@
   }
   // Without this wait, an empty `ran` could merely mean that the creation had not been asked for
   // yet. The check has to be made while the creation is known to be out.
-  ASSERT_TRUE(pumpUntil([] { return !runtime().pending().empty(); }));
+  // Only controller creation is held here, so the first held call is that one.
+  const std::optional<heldCall> creation = runtime().awaitHeld();
+  ASSERT_TRUE(creation);
   EXPECT_THAT(ran, IsEmpty());
   EXPECT_FALSE(w->ready);
 
-  // Only controller creation is held here, so the first row is that call, and its first field is
-  // the id that answer() takes.
-  ASSERT_EQ(standin().answer(std::stoi(runtime().pending()[0][0]), S_OK, nullptr), S_OK);
+  ASSERT_EQ(standin().answer(creation->id, S_OK, nullptr), S_OK);
   ASSERT_TRUE(pumpUntil([&] { return w->ready; }));
   EXPECT_THAT(ran, ElementsAre("first", "second", "third"));
   // Once ready, a call runs at once.
@@ -208,16 +280,9 @@
           return base::Status();
         });
       });
-  // Looks the call up by name, since its place among the held calls is not fixed by this test, and
-  // gives -1 while it is not there. That lets the same function serve as the wait's condition and
-  // as the source of the id.
-  const auto heldCookies = [] {
-    for (const auto& row : runtime().pending()) {
-      if (row.size() > 1 && row[1] == "GetCookies") return std::stoi(row[0]);
-    }
-    return -1;
-  };
-  ASSERT_TRUE(pumpUntil([&] { return heldCookies() >= 0; }));
+  // Looked up by name, since its place among the held calls is not fixed by this test.
+  const std::optional<heldCall> cookies = runtime().awaitHeld("GetCookies");
+  ASSERT_TRUE(cookies);
 
   std::shared_ptr<window> w = open();
   ASSERT_TRUE(w);
@@ -230,7 +295,7 @@
   EXPECT_FALSE(w->ready);
   EXPECT_THAT(order, IsEmpty());
 
-  standin().answer(heldCookies(), S_OK, nullptr);
+  standin().answer(cookies->id, S_OK, nullptr);
   ASSERT_TRUE(pumpUntil([&] { return w->ready; }));
   EXPECT_THAT(order, ElementsAre("cookies", "queued"));
 }
@@ -246,8 +311,9 @@
   w->withWebViewOr([&] { ran.push_back("never"); },
                    [&](const base::Error& err) { ran.push_back(err.Text()); });
   w->withWebViewOr([&] { ran.push_back("never"); }, nullptr);  // no failure callback: dropped
-  ASSERT_TRUE(pumpUntil([] { return !runtime().pending().empty(); }));
-  standin().answer(std::stoi(runtime().pending()[0][0]), S_OK, nullptr);
+  const std::optional<heldCall> creation = runtime().awaitHeld();
+  ASSERT_TRUE(creation);
+  standin().answer(creation->id, S_OK, nullptr);
   // Waits for `closed`, not `ready`, because the window goes while its queue is being run. Running
   // the queue has to notice this after each call: the second call gets the error instead of
   // running, and the third, without a failure callback, leaves no trace.
@@ -503,32 +569,26 @@
   ASSERT_TRUE(w);
   auto held = runtime().pending();
   ASSERT_EQ(held.size(), 2u);
-  // The stand-in writes a script's line breaks as \n.
-  std::string wrapped = pure::wrapUserScript("one()", true, false);
-  // Each line break becomes two characters and the search goes on after them. For a, line break,
-  // b, the match is at 1, the text grows to four characters and the search resumes at 3, the b.
-  for (size_t at = 0; (at = wrapped.find('\n', at)) != std::string::npos; at += 2)
-    wrapped.replace(at, 1, "\\n");
-  EXPECT_EQ(held[0][3], wrapped);
-  EXPECT_EQ(held[1][3], "two()");
+  EXPECT_EQ(held[0].argument, asListed(pure::wrapUserScript("one()", true, false)));
+  EXPECT_EQ(held[1].argument, "two()");
 
   // The first lands before the replacement, the second after it.
-  standin().answer(std::stoi(held[0][0]), S_OK, nullptr);
+  standin().answer(held[0].id, S_OK, nullptr);
   ASSERT_EQ(w->scriptIDs.size(), 1u);
   // Only the first script has an id by now, so only it can be removed at once. The second is still
   // on its way to the runtime and has to be dealt with when its completion arrives.
   w->SetUserScripts({{"three()", false, true}});
   EXPECT_THAT(w->scriptIDs, IsEmpty());
   EXPECT_EQ(runtime().count("WebView.RemoveScriptToExecuteOnDocumentCreated"), 1);
-  standin().answer(std::stoi(held[1][0]), S_OK, nullptr);
+  standin().answer(held[1].id, S_OK, nullptr);
   // The late completion belongs to a script that was replaced in the meantime, so its id is used
   // to remove it and is not stored. Otherwise two() would go on running in every new document
   // beside three().
   EXPECT_EQ(runtime().count("WebView.RemoveScriptToExecuteOnDocumentCreated"), 2);
   held = runtime().pending();
   ASSERT_EQ(held.size(), 1u);
-  EXPECT_EQ(held[0][3], "three()");
-  standin().answer(std::stoi(held[0][0]), S_OK, nullptr);
+  EXPECT_EQ(held[0].argument, "three()");
+  standin().answer(held[0].id, S_OK, nullptr);
   EXPECT_EQ(w->scriptIDs.size(), 1u);
   // Only the replacement is left in the runtime.
   const std::string scripts = standin().read(0, "Scripts");
@@ -549,12 +609,11 @@
   ASSERT_EQ(w->TitleBar(), (platform::TitleBar{32, 0, 46}));  // only a close button
   auto held = runtime().pending();
   ASSERT_EQ(held.size(), 2u);
-  EXPECT_EQ(held[0][3], "one()");
+  EXPECT_EQ(held[0].argument, "one()");
   // With both flags false the wrapper limits the script to the top frame, in the form the next
   // test spells out. The user's scripts are added first and the title bar's after them.
-  std::string bar = pure::wrapUserScript(bridge::TitleBarScript({32, 0, 46}, 1.25), false, false);
-  for (size_t at = 0; (at = bar.find('\n', at)) != std::string::npos; at += 2) bar.replace(at, 1, "\\n");
-  EXPECT_EQ(held[1][3], bar);
+  const std::string bar = pure::wrapUserScript(bridge::TitleBarScript({32, 0, 46}, 1.25), false, false);
+  EXPECT_EQ(held[1].argument, asListed(bar));
 }
 
 TEST_F(WebViewHost, AWindowWithSchemesAddsTheOpenScriptToEveryFrame) {
@@ -568,11 +627,9 @@
   ASSERT_EQ(held.size(), 2u);
   // Written out instead of built with wrapUserScript, so a change to the wrapper's text shows up
   // here.
-  EXPECT_EQ(held[0][3], "if(window===window.top){\\none()\\n}");
+  EXPECT_EQ(held[0].argument, "if(window===window.top){\\none()\\n}");
   // Not wrapped: every frame, at document creation.
-  std::string open = schemehost::OpenScript({"app", "media"});
-  for (size_t at = 0; (at = open.find('\n', at)) != std::string::npos; at += 2) open.replace(at, 1, "\\n");
-  EXPECT_EQ(held[1][3], open);
+  EXPECT_EQ(held[1].argument, asListed(schemehost::OpenScript({"app", "media"})));
 }
 
 TEST_F(WebViewHost, DevToolsCallsAnswerTheirOwnCallback) {
@@ -612,7 +669,7 @@
   EXPECT_THAT(w->calls, IsEmpty());
   // The list of held calls was copied before Close. Answering both afterwards must reach no
   // callback, so the count stays at four: one success and three errors.
-  for (const auto& row : held) standin().answer(std::stoi(row[0]), S_OK, "{}");
+  for (const heldCall& call : held) standin().answer(call.id, S_OK, "{}");
   EXPECT_EQ(got.size(), 4u);
 }
 
@@ -621,8 +678,9 @@
   std::shared_ptr<window> w = open();
   ASSERT_TRUE(w);
   w->SetBackgroundColor({10, 20, 30, 128});  // before the web view: waits for it
-  ASSERT_TRUE(pumpUntil([] { return !runtime().pending().empty(); }));
-  standin().answer(std::stoi(runtime().pending()[0][0]), S_OK, nullptr);
+  const std::optional<heldCall> creation = runtime().awaitHeld();
+  ASSERT_TRUE(creation);
+  standin().answer(creation->id, S_OK, nullptr);
   ASSERT_TRUE(pumpUntil([&] { return w->ready; }));
   EXPECT_EQ(standin().read(0, "DefaultBackgroundColor"), "255,10,20,30");
   EXPECT_EQ(runtime().count("Controller.put_DefaultBackgroundColor"), 2);  // set-up's and the queued one
@@ -721,12 +779,13 @@
   ASSERT_TRUE(w);
   std::vector<std::string> failed;
   w->withWebViewOr([] {}, [&](const base::Error& err) { failed.push_back(err.Text()); });
-  ASSERT_TRUE(pumpUntil([] { return !runtime().pending().empty(); }));
+  const std::optional<heldCall> creation = runtime().awaitHeld();
+  ASSERT_TRUE(creation);
   // Closing fails the waiting call at once, without pumping, while the creation is still out. The
   // controller that arrives later has no window to own it, so its completion has to close it.
   w->Close();
   EXPECT_THAT(failed, ElementsAre(kErrWindowDestroyed));
-  standin().answer(std::stoi(runtime().pending()[0][0]), S_OK, nullptr);
+  standin().answer(creation->id, S_OK, nullptr);
   pump();
   EXPECT_EQ(standin().read(0, "Closed"), "1");
   EXPECT_EQ(w->controller, nullptr);
